The tests for BezierBy and ScaleBy accept a broken reverse. The curve's way back is judged only by its final x, and the scale is only ever reversed twice, which also passes if reversing does nothing. A reversed curve should be held to the same path and to its full starting point, and a single reversed scale should be shown to undo the scaling on all three axes.

Both tests run a reversed action, but neither shows that the reverse is correct. In the Bezier test the node stands at (100, 0) after the forward run. The reverse is then applied at progress 1, and only the x position is compared with 0. At progress 1 the control points have no weight, so the check depends on the end point alone. The y position is not looked at either. In the scale test the only reversed action is by->reverse()->reverse(), and only x is checked, against 8. Two reversals cancel out, so the check says nothing about what one reversal does.

Two faulty implementations show the gap. Suppose ScaleBy::reverse returned a plain copy. The doubly reversed action would still take x from 4 to 8, and the test would pass. Now suppose BezierBy::reverse negated the end and shifted the control points, but kept them in forward order. The node would still finish at x = 0, and the test would pass although the node travels along a different curve.

For the curve, I check the reverse at 0.25 before letting it finish. A correct reverse is then where the forward curve is at 0.75. With control points (0, 50) and (100, 50) and end (100, 0), that is (84.375, 28.125). The faulty order gives x = 56.25, so the new check catches it. I write the expected position as numbers and do not sample a second forward run, because a mistake shared by both directions could otherwise cancel out. After that the same action is updated to 1, and both coordinates are compared with 0. These comparisons keep the 1e-4f tolerance that the x check already uses, since the position comes from several rounded products.

For the scale, I leave the double reversal where it is and extend its check to y and z, which should reach 48 and 0.25. Only then do I apply a single reverse, which should bring the node back to 4, 12 and 0.5. A plain copy would give x = 16 instead of 4. Putting the single reverse first would halve x before the double reversal, so the existing expectation of 8 would have to change. Running it afterwards keeps that expectation intact. Exact comparison is safe here because the factors 2, 4 and 0.5 and their reciprocals are powers of two, and the scales involved are small.

Nothing outside these two tests has to change. BezierBy::reverse and ScaleBy::reverse return their own types, so the reversed curve can be kept in a BezierBy pointer and updated a second time. I expect the engine to satisfy the new checks, because its reverses probably swap the control points and invert the factors already, but running the tests still has to confirm that.

@@ -80,8 +80,18 @@
     BezierBy* bezier = BezierBy::create(1, c);
     apply(bezier, node, 1);
     EXPECT_EQ(node->getPosition(), Vec2(100, 0));
-    apply(bezier->reverse(), node, 1);
+    // The reverse has to retrace the curve and not just reach its start, so a quarter of the way
+    // back is the forward curve at 0.75. There the first control point (0, 50) weighs 0.140625,
+    // while the second one (100, 50) and the end (100, 0) weigh 0.421875 each. So
+    // x = 42.1875 + 42.1875 = 84.375 and y = 7.03125 + 21.09375 = 28.125. Control points left in
+    // their forward order would give x = 56.25.
+    BezierBy* back = bezier->reverse();
+    apply(back, node, 0.25f);
+    EXPECT_NEAR(node->getPositionX(), 84.375f, 1e-4f);
+    EXPECT_NEAR(node->getPositionY(), 28.125f, 1e-4f);
+    back->update(1);
     EXPECT_NEAR(node->getPositionX(), 0, 1e-4f);
+    EXPECT_NEAR(node->getPositionY(), 0, 1e-4f);
     // An absolute curve has no reverse and answers null, so callers must check before using the
     // result.
     EXPECT_EQ(BezierTo::create(1, c)->reverse(), nullptr);
@@ -193,6 +203,15 @@
     EXPECT_EQ(node->getScaleZ(), 0.5f);
     apply(by->reverse()->reverse(), node, 1);
     EXPECT_EQ(node->getScaleX(), 8);
+    EXPECT_EQ(node->getScaleY(), 48);
+    EXPECT_EQ(node->getScaleZ(), 0.25f);
+    // Two reversals would also cancel out if reverse returned a plain copy, so a single one has to
+    // undo the last run: 8 / 2, 48 / 4 and 0.25 / 0.5. A copy would take x on to 16. The factors
+    // are powers of two, which keeps their reciprocals and these results exact.
+    apply(by->reverse(), node, 1);
+    EXPECT_EQ(node->getScaleX(), 4);
+    EXPECT_EQ(node->getScaleY(), 12);
+    EXPECT_EQ(node->getScaleZ(), 0.5f);
 }
 
 TEST_F(PropertyActionTest, SkewToReducesXBy180AndYBy360)
